The file job tests cover a graph window that is saved from its close question when the write succeeds, fails or is cancelled. They do not cover a save that is given up while the window waits, nor a second attempt after a failed one. In both cases unsaved measurements are at stake, so both should be pinned down. The test for commands refused during an export should also cover importing a text file, and it should check that the later export is complete instead of merely present. Existing checks must stay as strict.

The close-question test loops over three endings: Written, WriteFails and Cancelled. Each round shows a real-time graph window, marks its data unsaved, closes the frame with a scripted Yes and then looks at the window and at `RealTimeUnsaved`. That covers what happens when the job reports back, but two situations around it have no check.

The first is a save that is given up. `FileCommands::abandon()` drops the outcome of a running job, and the main window probably uses it when it closes. A graph window may be waiting for exactly that outcome. If giving the job up counted as success, the window would go and its recording would be marked as saved, although the target was never written. This is the worst mistake this code could make, so it deserves a case of its own.

The second is the retry. The loop shows that a failed write leaves the window open with its data unsaved, and then it clears the flag and closes the window itself. It never shows that the user can get out of that state by closing again and choosing a better name. A leftover from the failed attempt, such as a window still remembered as waiting, would go unnoticed.

Two checks in the first test are also weaker than they could be. While the export is held at the gate, the test tries Save, Open and "Output Tabular to graph", but not the import, which runs as a file job too. `importTextFile` is declared to return false when another file job runs, so one expectation covers it without any dialog.

The other weak check is the last line of that test, which only asks whether second.txt exists. Suppose the second export stopped after one line. `QFile::exists` returns true and the test passes today. With the line count compared to 300, the same file gives 1 and the test fails. A missing file gives -1, so the existence check is not lost but contained in the stronger one. The number 300 is right because the same chart is exported again, and the first export of it is already expected to give 300 lines.

I considered adding the given-up ending as a fourth value of `End`. It fits badly, because the loop waits with `finishFileJob()`, while an abandoned job never reports a finish and has to be followed through its thread. The retry needs two closes in one case, which does not fit a single round either. Two separate tests read better, and the loop keeps its three endings.

Separate tests would repeat the loop's setup, so that setup moves into the fixture. `showUnsavedRecording()` makes and shows the window and sets the flag. `closeAndSave()` scripts the Yes and the file name, closes the frame and checks that a job runs while the window is still visible. `discard()` clears the flag and closes the window, as the end of a failing round does now. The loop uses all three, so the old and new cases start from the same state.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, and the calling test would go on. In the loop that would mean releasing the gate with no worker waiting, so the next round's worker would not be held. I therefore call `closeAndSave()` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the assertion does today.

Pressing Cancel becomes a helper as well. The loop currently dereferences the result of `progressWindow()` unchecked, so a missing progress window would crash the test program. The cancel test does check the pointer. With `pressCancel()` both places report a failure instead. In the cancel test a missing progress window no longer ends the test at that point, but it is still reported as a failure, and the gate is then released as usual.

For the given-up save, the target must already hold something, otherwise an untouched file cannot be told from one never created. The test writes the same old text to rt.txt that `SetUp` puts into export.txt, closes the window with Yes, takes the worker's `QPointer` and calls `abandon()`. After that `running()` must be false. Then it releases the gate, waits for the thread and processes events, so that an outcome wrongly delivered late still has its chance to do harm. The window must be visible, `RealTimeUnsaved` still true and the file still "old lines\r\n".

The thread pointer needs care with its lifetime. The thread object deletes itself only through the event loop, and nothing runs the event loop between `abandon()` and the wait. The pointer is therefore still set when the test waits on it. The test about closing the main window relies on the same order. The wait is limited to five seconds, so a stuck worker makes the test fail instead of hanging.

The retry starts with missing/rt.txt, whose folder does not exist, and goes on to rt.txt. After the first attempt the window must still be visible. I record the size of `prompts.questions` before the second close and expect exactly one more after it: if the list holds n questions, it must hold n + 1. This matters because a close without a question would mean that the data had been taken as saved. Once the second job is done, the window is gone or hidden, the flag is false and rt.txt has 300 lines.

The file readers need to look at files other than `file`. I give `fileLines` and `fileText` a form that takes a name and keep the forms without arguments, which pass `file` on. Calls without a name still read export.txt. In the loop, opening the target by hand and counting its newlines becomes a single comparison, and a file that cannot be opened gives -1, which fails against 300.

All of this relies on what the program already promises, and no program code has to change. What I take from the declarations rather than from an existing check is that the import is refused while a job runs and that `abandon()` drops the outcome of a save on close. Both are stated as the contract of `FileCommands` and `FileJob`. If either new check failed, I would look for the fault in the program before touching the test.

@@ -46,9 +46,7 @@
         main->showGraphWindow(*w);
         main->mdiArea()->setActiveSubWindow(main->frameOf(w));
         file = data.file("export.txt");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old lines\r\n");
+        writeOldText(file);
     }
     void TearDown() override
     {
@@ -68,6 +66,40 @@
             w.model().setYData(0, i, 60.0f);
         }
     }
+    // What a file holds before a test saves over it.
+    static constexpr const char* kOldText = "old lines\r\n";
+    static void writeOldText(const QString& name)
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kOldText);
+    }
+    // A real-time graph window, shown, whose data is not saved yet.
+    GraphWindow* showUnsavedRecording()
+    {
+        auto* w = new GraphWindow(*main, GraphKind::RealTime);
+        fillChart(*w);
+        main->showGraphWindow(*w);
+        main->state().RealTimeUnsaved = true;
+        return w;
+    }
+    // Closes the window with Yes to its question and this file name; the worker waits at the gate.
+    void closeAndSave(const QPointer<GraphWindow>& window, const QString& name)
+    {
+        prompts.answers = {Answer::Yes};
+        prompts.fileNames = {name};
+        main->frameOf(window)->close();
+        ASSERT_TRUE(main->files().job().running());
+        EXPECT_TRUE(window && window->isVisible()) << "the window waits for its file";
+    }
+    // Closes a window that kept its unsaved data, without a question.
+    void discard(const QPointer<GraphWindow>& window)
+    {
+        main->state().RealTimeUnsaved = false;
+        if (window)
+            GraphWindow::closeOwnedWindow(*window);
+        QCoreApplication::processEvents();
+    }
     // Starts the export of the active graph window into `file`; the worker waits at the gate.
     void startExport()
     {
@@ -82,14 +114,24 @@
                 return s;
         return nullptr;
     }
-    int fileLines() const
-    {
-        QFile f(file);
+    // Cancel in the running job's progress window.
+    void pressCancel()
+    {
+        ProgressDialog* progress = progressWindow();
+        ASSERT_NE(progress, nullptr);
+        progress->findChild<QPushButton*>("btnCancel")->click();
+    }
+    int fileLines() const { return fileLines(file); }
+    QByteArray fileText() const { return fileText(file); }
+    // -1 for a file that cannot be read.
+    static int fileLines(const QString& name)
+    {
+        QFile f(name);
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : -1;
     }
-    QByteArray fileText() const
-    {
-        QFile f(file);
+    static QByteArray fileText(const QString& name)
+    {
+        QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -107,6 +149,7 @@
     main->files().saveActiveWindow();
     main->files().openFile();
     main->files().outputToGraph();
+    EXPECT_FALSE(main->files().importTextFile(file, QLatin1Char('\t')));
     EXPECT_EQ(prompts.fileDialogs, dialogs) << "no second file dialog";
     EXPECT_EQ(openChoices, 0);
     EXPECT_FALSE(QFile::exists(data.file("second.txt")));
@@ -120,15 +163,13 @@
     prompts.fileNames = {data.file("second.txt")};
     main->files().saveActiveWindow();
     finishFileJob();
-    EXPECT_TRUE(QFile::exists(data.file("second.txt")));
+    EXPECT_EQ(fileLines(data.file("second.txt")), 300);
 }
 
 TEST_F(FileJobTest, CancelKeepsTheLinesWrittenBeforeIt)
 {
     startExport();
-    ProgressDialog* progress = progressWindow();
-    ASSERT_NE(progress, nullptr);
-    progress->findChild<QPushButton*>("btnCancel")->click();
+    pressCancel();
     gate.release();
     finishFileJob();
     // The writer asks after its first line: that line replaces the old file, as before.
@@ -163,38 +204,67 @@
     enum class End { Written, WriteFails, Cancelled };
     for (const End end : {End::Written, End::WriteFails, End::Cancelled}) {
         SCOPED_TRACE(int(end));
-        auto* w = new GraphWindow(*main, GraphKind::RealTime);
-        fillChart(*w);
-        main->showGraphWindow(*w);
-        QPointer<GraphWindow> window = w;
-        main->state().RealTimeUnsaved = true;
+        QPointer<GraphWindow> window = showUnsavedRecording();
         const QString target = end == End::WriteFails ? data.file("missing/rt.txt") : data.file("rt.txt");
         QFile::remove(target);
-        prompts.answers = {Answer::Yes};
-        prompts.fileNames = {target};
-        main->frameOf(w)->close();
-        ASSERT_TRUE(main->files().job().running());
-        EXPECT_TRUE(window && window->isVisible()) << "the window waits for its file";
+        ASSERT_NO_FATAL_FAILURE(closeAndSave(window, target));
         if (end == End::Cancelled)
-            progressWindow()->findChild<QPushButton*>("btnCancel")->click();
+            pressCancel();
         gate.release();
         finishFileJob();
         QCoreApplication::processEvents();
         if (end == End::Written) {
             EXPECT_TRUE(!window || !window->isVisible());
             EXPECT_FALSE(main->state().RealTimeUnsaved);
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll().count('\n'), 300);
+            EXPECT_EQ(fileLines(target), 300);
         } else {
             EXPECT_TRUE(window && window->isVisible()) << "nothing saved: the window and its data stay";
             EXPECT_TRUE(main->state().RealTimeUnsaved);
-            main->state().RealTimeUnsaved = false;
-            if (window)
-                GraphWindow::closeOwnedWindow(*window);
-            QCoreApplication::processEvents();
+            discard(window);
         }
     }
 }
 
+// After a failed write the user closes the window again and chooses a better name.
+TEST_F(FileJobTest, AFailedSaveOnCloseCanBeTriedAgain)
+{
+    QPointer<GraphWindow> window = showUnsavedRecording();
+    ASSERT_NO_FATAL_FAILURE(closeAndSave(window, data.file("missing/rt.txt")));
+    gate.release();
+    finishFileJob();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window && window->isVisible());
+
+    const QString target = data.file("rt.txt");
+    const auto questions = prompts.questions.size();
+    ASSERT_NO_FATAL_FAILURE(closeAndSave(window, target));
+    EXPECT_EQ(prompts.questions.size(), questions + 1) << "the data is still unsaved: asked again";
+    gate.release();
+    finishFileJob();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_FALSE(main->state().RealTimeUnsaved);
+    EXPECT_EQ(fileLines(target), 300);
+}
+
+// A save given up while its window waits counts as no save at all.
+TEST_F(FileJobTest, ASaveOnCloseGivenUpKeepsTheWindowAndTheOldFile)
+{
+    const QString target = data.file("rt.txt");
+    writeOldText(target);
+    QPointer<GraphWindow> window = showUnsavedRecording();
+    ASSERT_NO_FATAL_FAILURE(closeAndSave(window, target));
+    QPointer<QThread> worker = main->files().job().thread();
+    main->files().abandon();
+    EXPECT_FALSE(main->files().job().running());
+    gate.release();
+    ASSERT_TRUE(worker); // deleted only from the event loop, once it has ended
+    ASSERT_TRUE(worker->wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window && window->isVisible());
+    EXPECT_TRUE(main->state().RealTimeUnsaved);
+    EXPECT_EQ(fileText(target), kOldText);
+    discard(window);
+}
+
 } // namespace
